On the level map, two of the free-coin buttons disappear when no video is ready, and they stay gone for as long as that map is open. A video that finishes loading a few seconds later, or the next one after a reward, is therefore never offered there. These buttons should follow the video's readiness while the map is on screen: they come back soon after a video becomes ready, and go away when it is no longer ready, without waiting for a coin refresh. "btn_coins" should stay as it is, and so should the coin label.

hideFreeCoinButtons() sets freeCoinsButton_ and addButton_ to invisible and disabled, and its own comment says that no method of the class shows them again. shuaxinLayer() asks OpJni::callIsVideoReady() and calls hideFreeCoinButtons() when the answer is false, but does nothing when the answer is true. One negative answer is therefore final for this map, although readiness is a passing state.

The free-coin layer calls shuaxinLayer(nullptr) on the map, probably just after a reward. That is a likely moment for the next video to be still loading, so the player who uses the feature is probably the one who loses its buttons. Opening the map before the first video has loaded has the same effect.

Making shuaxinLayer() work in both directions is necessary but not sufficient. A refresh happens when something changes the coins or a dialog returns, not when a video finishes loading. The map needs its own recurring check, and I see no readiness notice in this code that could replace it. One second between checks is short enough for the player to see the buttons return, and it costs one question to the host per second. The check should not call shuaxinLayer() itself, because that would also set the coin label every second, and the label has nothing to do with the video.

Both paths need the same rule, so I put it in one helper in the anonymous namespace, setFreeCoinButtonsShown(), which takes the two buttons and a bool. The header does not change, so the helper cannot be a new member, and passing the widgets in is simple enough. hideFreeCoinButtons() stays as a member with the same effect and becomes a call with false. Its comment has to change too, since it states that the buttons never return.

Showing needs more care than hiding. If the helper set both flags to true whenever a video is ready, it would also reveal a button that the layout file keeps invisible, which today's refresh leaves alone. So the helper skips a button that is still visible or still enabled and restores only one for which both flags are off, the state that hiding leaves behind. A button that the layout hides and that is then also taken away for lack of a video would come back; remembering its earlier state would need a new member, and I accept that case. Hiding stays unconditional, and a null button is skipped as before.

The check is scheduled in InitBG(), after showTop() and the first shuaxinLayer(), because the button pointers are set by then. Node callbacks tick only while the node runs and are removed with it, so the captured this is safe and onExit() needs nothing new. Scheduling once in InitBG() also avoids asking for the same key again on each entry. If the top bar provides neither button, nothing is scheduled. The delay equals the interval, since shuaxinLayer() has just asked the same question.

Take a map that opens with callIsVideoReady() false, where a video becomes ready 2.5 seconds later. At present both buttons are hidden at opening and remain so, even if shuaxinLayer() runs at 4 seconds. With the check, the calls at about 1 and 2 seconds leave them hidden, and the one at about 3 seconds sets both flags to true. In the opposite case, a video that stops being ready at 2.5 seconds leaves the buttons up today until a refresh, whereas the check at about 3 seconds hides them.

A test should open the map without a video, make one ready, step the director past one second and expect both buttons visible and enabled. It has to use many steps, because the director limits a single step to 0.1 seconds by default. It should then withdraw the video and expect both buttons gone after another second, with "btn_coins" unchanged throughout. A second case should call shuaxinLayer() directly after the video becomes ready and expect the buttons at once, without any frames.

@@ -49,6 +49,8 @@
 constexpr float kCoinButtonPressed = 0.6f;
 constexpr float kCoinButtonScale = 0.8f;
 constexpr float kButtonPressed = 0.8f;
+// How often the open map asks whether a video is ready.
+constexpr float kVideoCheckSeconds = 1.f;
 // Where a middle level's row sits: its bottom edge this many rows above the list's bottom edge.
 constexpr int kRowsBelowMiddleLevel = 3;
 constexpr const char* kCoinArmature = "qam_coin";
@@ -76,6 +78,18 @@
 // about an ad.
 bool giftIsDue(int level) {
     return level > 5 && OpJni::GiftAdAvailable();
+}
+
+// Disabling goes with hiding so that an unseen button does not react. Only a button that is both
+// hidden and disabled, as hiding leaves it, is shown again; one that the layout alone keeps hidden
+// is left as it is. Either button may be null.
+void setFreeCoinButtonsShown(engine::Widget* freeCoins, engine::Widget* add, bool shown) {
+    for (engine::Widget* button : {freeCoins, add}) {
+        if (!button) continue;
+        if (shown && (button->isVisible() || button->isEnabled())) continue;
+        button->setVisible(shown);
+        button->setEnabled(shown);
+    }
 }
 
 }  // namespace
@@ -166,6 +180,15 @@
     showTop();
     // The label and buttons exist only after showTop(), so the first refresh has to follow it.
     shuaxinLayer();
+    // A video can become ready, or stop being so, at any time while the map is open. The refresh
+    // above has just asked, so the first check waits a full interval.
+    if (freeCoinsButton_ || addButton_) {
+        schedule(
+            [this](float) {
+                setFreeCoinButtonsShown(freeCoinsButton_, addButton_, OpJni::callIsVideoReady());
+            },
+            "video", kVideoCheckSeconds, engine::kRepeatForever, kVideoCheckSeconds);
+    }
     if (GlobalData::sharedGlobalData()->getGiftShow())
         scheduleOnce([this](float) { ToGiftLayer(); }, kGiftDelay, "gift");
 }
@@ -211,15 +234,10 @@
     if (!OpJni::callIsVideoReady()) hideFreeCoinButtons();
 }
 
-// Takes away only two of the three free-coin buttons; "btn_coins" stays. Disabling goes with
-// hiding so that an unseen button does not react. No method of this class shows them again, so a
-// video that becomes ready later does not bring them back on this map.
+// Takes away only two of the three free-coin buttons; "btn_coins" stays. They come back with the
+// next refresh or recurring check that finds a video ready.
 void qam_ScrollLevelLayer::hideFreeCoinButtons() {
-    for (engine::Widget* button : {freeCoinsButton_, addButton_}) {
-        if (!button) continue;
-        button->setVisible(false);
-        button->setEnabled(false);
-    }
+    setFreeCoinButtonsShown(freeCoinsButton_, addButton_, false);
 }
 
 // The free-coin buttons rest at 0.8 and shrink to 0.6, while the back button rests at 1 and
@@ -243,7 +261,7 @@
 void qam_ScrollLevelLayer::shuaxinLayer() {
     if (coinLabel_)
         coinLabel_->setStringValue(decimal(std::max(0, GlobalData::sharedGlobalData()->GetUserGold())));
-    if (!OpJni::callIsVideoReady()) hideFreeCoinButtons();
+    setFreeCoinButtonsShown(freeCoinsButton_, addButton_, OpJni::callIsVideoReady());
 }
 
 // A sender that is not null gives a plain refresh. The label is refreshed as soon as the animation
